An unfinished output can stay on the user's disk for good. If its hidden file cannot be removed because the drive has been pulled out or the folder refuses the removal, the data folder still drops the note that names it, and no later start-up knows about the file. This happens both when a killed run is cleaned up and when a running program abandons an output. Such a file should stay noted, and later start-ups should try again until it is gone. A note that is still unresolved after 90 days should be dropped, so that the data folder does not collect dead entries.

The clean-up of hidden files rests on one note per file: a ".path" entry in the data folder that holds the file's name, next to a lock. That note is the only thing that lets a start-up find a leftover among the user's own folders. Once the note is gone, the hidden file has no owner, and nobody is likely to notice it, because its name starts with a dot.

The present code gives the note up too early in two places. In `remove_leftovers`, the loop calls `remove_with_companions(hidden)` and then removes the note unconditionally. `remove_with_companions` returns `void` and ignores what each `QFile::remove` answers, so the loop cannot tell success from refusal. `~AtomicFile` has the same flaw: it calls the same function and resets `record_`, and `~Record` always removes the ".path" file.

Take a run killed while it writes `/media/stick/.vesk-a1b2c3d4.wav`, followed by a start-up with the stick unplugged. Under the present lines, `QFile::remove` fails for that path and for its three companions, and the note is removed all the same. When the stick is back at the next start-up, nothing names the file and it stays there. Under the new lines the first start-up finds that `/media/stick` does not exist and keeps the note. The start-up that sees the stick again removes the file and then the note.

So `remove_with_companions` has to report whether the file is really gone. A failed `QFile::remove` is not enough evidence by itself, because most companions never exist and removing a missing file also fails. The small helper `remove_file` therefore counts a path as gone if it was removed or if nothing exists there. The opposite trap is a missing folder: every path on an unplugged drive looks nonexistent. That is why the result also requires the parent folder to exist. I check the folder after the removals, so that a drive pulled out during them does not count as a success.

The loop then keeps a note only if the name passes `is_hidden_name` and the removal left something behind or could not reach the folder. A note that is empty or holds a foreign name is still removed at once, since there is nothing to retry for it. A note whose file was never created is also removed at once, provided its folder is there. When the loop continues early, `lock` goes out of scope and `QLockFile` releases it, so the kept note has no lock and the next start-up can take it.

Keeping notes needs a limit. A folder that the user has deleted looks exactly like one on an absent drive, and its note would otherwise stay for ever. I use the note's modification time and drop it once it is older than 90 days, which is `UNREACHED_NOTE_AGE_S`. The removal is attempted before the age is considered, so a file that becomes reachable on day 100 is still removed at that start-up, as long as no earlier start-up has dropped the note. With the folder missing, a note 10 days old is kept and one 91 days old goes.

For the destructor, I give `Record` a `keep()` method that makes `~Record` leave the ".path" file in place while it still unlocks. `~AtomicFile` calls it when the hidden file could not be removed and there is a record at all. The `record_` test matters because `Record::make` can return null. Unlocking is essential here, because a start-up skips any note whose lock a live process holds. A committed output is unaffected: `commit()` probably empties `path_` once the rename succeeds, so the first condition is false and the note goes as before.

I considered retrying the removal for a while inside the destructor, but that would stall whoever abandons the output, and it does not help with a drive that returns the next day. Storing more in the note, such as a drive identifier, would recognise an absent drive whose mount point remains as an empty folder. It would also change what is written in the data folder, and copies of another version may read those notes. The note's content therefore stays a plain path, and an empty mount point still counts as a reachable folder.

No caller has to change. The application calls `remove_leftovers` with its local data folder at start-up, and that call keeps its signature. What can be noticed is that the data folder may now hold ".path" files after a clean-up, and that start-ups within the limit try those paths again.

Tests should cover both routes. For the start-up route, the test writes a note for a hidden file, renames the folder away and calls `remove_leftovers`, and the note must survive. After the folder is renamed back, a second call must remove both the file and the note. For the destructor route, the folder is renamed away while an `AtomicFile` is alive, the object is destroyed, and the note must remain without its lock. A third case sets the note's modification time 91 days back with the folder missing and expects the note to go.

@@ -33,8 +33,12 @@
 constexpr char HIDDEN_PREFIX[] = ".vesk-";
 constexpr char WORK_PREFIX[] = "vesk-";
 constexpr char FOLDER_LOCK[] = "vesk.lock";
-// Where the data folder keeps the names of the hidden files being written.
+// Where the data folder keeps the names of the hidden files being written, and of the unfinished
+// ones that could not be removed yet.
 constexpr char RECORDS[] = "in-flight";
+// A hidden file out of reach (a drive that is not plugged in, a folder that refuses) is tried
+// again at each start-up until its note is older than this: its folder may be gone for good.
+constexpr qint64 UNREACHED_NOTE_AGE_S = 90 * 24 * 3600;
 // A work folder without its lock is one being made, or one of an older version that made none;
 // only the latter, of a name such a version used, is removed, once nothing can still use it.
 constexpr qint64 UNLOCKED_FOLDER_AGE_S = 24 * 3600;
@@ -81,10 +85,18 @@
     return pattern.match(name).hasMatch();
 }
 
-void remove_with_companions(const QString& path) {
-    QFile::remove(path);
+// Returns whether nothing is at `path` any more: removed now, or not there to begin with.
+bool remove_file(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Returns whether the hidden file and its companions are gone. A folder that is not there proves
+// nothing: it may be on a drive that comes back with the file still on it.
+bool remove_with_companions(const QString& path) {
+    bool gone = remove_file(path);
     for (const char* suffix : COMPANIONS)
-        QFile::remove(path + QLatin1String(suffix));
+        gone = remove_file(path + QLatin1String(suffix)) && gone;
+    return gone && QFileInfo(path).dir().exists();
 }
 
 // A lock that only a dead process leaves behind is taken over; a live one's is refused.
@@ -188,13 +200,18 @@
         return nullptr;
     }
     ~Record() {
-        QFile::remove(base_ + QStringLiteral(".path"));
+        if (!kept_)
+            QFile::remove(base_ + QStringLiteral(".path"));
         lock_->unlock();
     }
+    // Makes the note outlive this record, without its lock: a later start-up then takes it for
+    // one of a killed run and tries to remove the hidden file again.
+    void keep() { kept_ = true; }
 
 private:
     QString base_;
     std::unique_ptr<QLockFile> lock_;
+    bool kept_ = false;
 };
 
 AtomicFile::AtomicFile(const QString& target, Kind kind)
@@ -241,8 +258,9 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!path_.isEmpty())
-        remove_with_companions(path_);
+    // What cannot be removed now stays noted for a start-up that can.
+    if (!path_.isEmpty() && !remove_with_companions(path_) && record_)
+        record_->keep();
     record_.reset();
 }
 
@@ -319,8 +337,13 @@
         const QString hidden =
             file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         file.close();
-        if (is_hidden_name(QFileInfo(hidden).fileName()))
-            remove_with_companions(hidden);
+        // The note stays as long as its file may still be there, up to the age limit; the lock
+        // is released either way, so that the next start-up can take it.
+        const bool pending =
+            is_hidden_name(QFileInfo(hidden).fileName()) && !remove_with_companions(hidden);
+        const qint64 age = note.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+        if (pending && age <= UNREACHED_NOTE_AGE_S)
+            continue;
         QFile::remove(note.absoluteFilePath());
     }
     // A lock without its note: killed between the two.
